`read_key` loses track of where a key came from when an arrow mode turns it into a cursor key. With `keypad_arrows` or `letter_arrows` on, a digit or capital typed at the local keyboard comes back as a cursor key, but `last_key_local` is not set for it, although it is for other local keys. In the same modes, such a key from the remote side is accepted even without a remote line, where other remote keys are dropped. Arrow keys should follow the same rules as other keys. `menu_read_key` must behave as before.

The fault is one of order in `read_key`. After `next_key` delivers a key, the first thing that happens is `if (int arrow = arrow_key(keys, key)) return arrow;`. Only if that finds no arrow does `polled_key` run, and `polled_key` is where the origin of the key is dealt with. It sets `last_key_local` for a local key, and it returns `kNoKey` for a remote key when `host::remote_line` is null. A key that an arrow mode translates leaves the function before either rule is applied.

Take `keypad_arrows` on and a local '8'. `next_key` returns 56 with `remote` false, `arrow_key` turns 56 into `kKeyUp`, which is 252, and `read_key` returns 252 without touching `last_key_local`. The flag is probably cleared at the start of each call, so the caller reads false for a key that was typed locally. A local '7' in the same mode matches no arrow case, goes through `polled_key` and comes back as 55 with the flag true. Two neighbouring keys on one keyboard report different sides.

The second symptom has the same cause. Suppose `host::remote_line` is null and `next_key` hands over an 'A' marked as remote while `letter_arrows` is on. At present the 'A' returns as 252. An 'x' in the same situation reaches `polled_key` and is dropped. I see no reason for the arrow keys to be an exception, because the null check is meant for remote keys in general and says nothing about their value.

The smallest remedy would be to swap the two steps in `read_key` and leave the rest alone. That would work, but it keeps the arrangement that made the slip easy. The side of a key travels in a `bool& remote` output parameter, the flag is written through another reference in two different helpers, and each reader has to join the pieces in the right order. Both readers also spell out the same sequence of polling and then looking in the mailbox. I would rather make the side part of the key, so that no reader can return a key before its side is settled.

So I introduce a small struct, `SidedKey`, with a code and a `local` flag, and a constant `kNothingRead` for the case where there is nothing to return. `polled_key` takes over the work of the old `next_key` and returns a `SidedKey`. A held byte goes to `remote_key`, a polled key goes there too when `key_from_remote` says so, and anything else is a local key. The null check on `host::remote_line` moves into `remote_key`, so it covers every remote key, held or freshly polled.

The shared step then gets the name `next_key`. It asks `polled_key`, falls back to `mailbox_key` when that gives `kNoKey`, sets `last_key_local` when the key is local, and returns the code. It is a template because `DoorKeys` and `MenuKeys` are separate structs that have `mailbox`, `held_key` and `last_key_local` under the same names. Passing three references would also work, but it would bring back the parameter lists that I want to get rid of.

The arrow translation becomes the last step, and it belongs to `read_key` alone, since the file menu's reader has no arrow modes. I change `arrow_key` into `with_arrow_modes`, which returns the key itself when no mode applies, instead of 0. The caller can then return its result directly. The switch cases stay as they are, so the same digits and capitals map to the same cursor keys.

Translating after decoding raises the question of whether a decoded escape sequence could now be mistaken for a digit or a capital. It cannot with the key codes this program declares. The cursor and paging keys lie between 249 and 255, and Delete, Insert, End, Home and Escape are 127, 22, 6, 3 and 27. None of these is '2', '4', '6', '8' or a letter from 'A' to 'D', so `with_arrow_modes` passes them through untouched.

Keys from the mailbox now pass through the same translation, which they did not before. That has no effect in practice, because the hooks are documented to take Tab, Esc and the cursor and editing keys, not digits or capitals. Their codes come through unchanged for the same reason as the decoded sequences.

The held byte needs some care, because `remote_escape_key` can leave a new one behind. `polled_key` copies the byte and clears `held` before calling `remote_key`, just as the present code clears it before decoding. A held Escape can therefore start a sequence of its own and leave its own trailing byte without being overwritten. If the remote line is null, the held byte is consumed and dropped, which is also what happens now to a held byte that is not an arrow.

For `menu_read_key` the result has to be the same in every case. It still polls first, then looks in the mailbox, and calls `menu_idle_release` only in a turn that returned nothing. A dropped remote sequence still gives `kNoKey` and lets the mailbox have its chance in the same turn. The callers in the file menu mostly mask the result with 0xFF, and they get the same codes as before.

In `read_key` the call to `idle_release` stays ahead of the poll, and the idle check stays after it. A remote arrow key with the line present still returns its cursor code and leaves `last_key_local` alone. The date field of the new-files search therefore sees the same codes from `read_key`, except in the case of a remote key without a line, which is now ignored while the wait goes on.

A test should pin four things for `read_key`. A local '8' with `keypad_arrows` on gives 252 with `last_key_local` true, and a local 'D' with `letter_arrows` on gives 255 with it true. The same keys from the remote side with a line present give the same codes with the flag false. With `host::remote_line` null, a remote '8' followed by a local 'x' gives 'x', not 252. With both modes off, a local '8' is still 56 with the flag true.

@@ -24,8 +24,9 @@
   if (host::time_now() - start >= kIdleLimitSeconds) host::leave_module();
 }
 
-// The search modules read digits and capitals as cursor keys from either side; 0 for no arrow.
-int arrow_key(const DoorKeys& keys, int key) {
+// The search modules read digits and capitals as cursor keys from either side; any other key
+// stays as it is.
+int with_arrow_modes(const DoorKeys& keys, int key) {
   if (keys.keypad_arrows) {
     switch (key) {
       case '8': return kKeyUp;
@@ -42,38 +43,38 @@
       case 'C': return kKeyRight;
     }
   }
-  return 0;
+  return key;
 }
 
-// A key from the remote side as read_key returns it; kNoKey for a sequence that names no key.
-int remote_key(int key, std::uint8_t& held) {
-  if (key != kKeyEscape) return key;
+// A key code together with the side it came from; the code is kNoKey when there is no key.
+struct SidedKey {
+  int code;
+  bool local;
+};
+
+constexpr SidedKey kNothingRead = {kNoKey, false};
+
+// A key from the remote side, its escape sequence decoded; nothing without a remote line or
+// for a sequence that names no key.
+SidedKey remote_key(int key, std::uint8_t& held) {
+  if (host::remote_line == nullptr) return kNothingRead;
+  if (key != kKeyEscape) return {key, false};
   int code = remote_escape_key(held);
-  return code < 0 ? kNoKey : code;
+  return {code < 0 ? kNoKey : code, false};
 }
 
-// The next key from the remote side or the keyboard, 0 when none: a byte held back from a
-// sequence comes before anything that arrived after it.
-int next_key(std::uint8_t& held, bool& remote) {
+// The next key from the remote side or the keyboard: a byte held back from a sequence comes
+// before anything that arrived after it.
+SidedKey polled_key(std::uint8_t& held) {
   if (held != 0) {
     int key = held;
     held = 0;
-    remote = true;
-    return key;
+    return remote_key(key, held);
   }
   int key = host::key_poll();
-  remote = key != 0 && host::key_from_remote() != 0;
-  return key;
-}
-
-// A key from next_key as read_key returns it; kNoKey for a remote key without a remote line.
-int polled_key(int key, bool remote, bool& last_key_local, std::uint8_t& held) {
-  if (!remote) {
-    last_key_local = true;
-    return key;
-  }
-  if (host::remote_line == nullptr) return kNoKey;
-  return remote_key(key, held);
+  if (key == 0) return kNothingRead;
+  if (host::key_from_remote() != 0) return remote_key(key, held);
+  return {key, true};
 }
 
 int local_key_code(std::uint16_t key) {
@@ -93,12 +94,21 @@
   }
 }
 
-// The key a hook took, collected from the mailbox; kNoKey when none waits.
-int mailbox_key(LocalKeyMailbox& mailbox, bool& last_key_local) {
-  if (!mailbox.local_key_pending) return kNoKey;
+// The key a hook took, collected from the mailbox.
+SidedKey mailbox_key(LocalKeyMailbox& mailbox) {
+  if (!mailbox.local_key_pending) return kNothingRead;
   mailbox.local_key_pending = false;
-  last_key_local = true;
-  return local_key_code(mailbox.local_key);
+  return {local_key_code(mailbox.local_key), true};
+}
+
+// One turn of either reader (Keys: DoorKeys or MenuKeys): the next key's code, its side noted
+// in last_key_local; kNoKey when there is none.
+template <typename Keys>
+int next_key(Keys& keys) {
+  SidedKey key = polled_key(keys.held_key);
+  if (key.code == kNoKey) key = mailbox_key(keys.mailbox);
+  if (key.local) keys.last_key_local = true;
+  return key.code;
 }
 
 }  // namespace
@@ -109,13 +119,7 @@
   for (;;) {
     leave_if_line_lost();
     idle_release(keys, 1);
-    bool remote = false;
-    if (int key = next_key(keys.held_key, remote); key != 0) {
-      if (int arrow = arrow_key(keys, key)) return arrow;
-      int code = polled_key(key, remote, keys.last_key_local, keys.held_key);
-      if (code != kNoKey) return code;
-    }
-    if (int code = mailbox_key(keys.mailbox, keys.last_key_local); code != kNoKey) return code;
+    if (int code = next_key(keys); code != kNoKey) return with_arrow_modes(keys, code);
     leave_if_idle_since(start);
   }
 }
@@ -125,12 +129,7 @@
   const std::int64_t start = host::time_now();
   for (;;) {
     leave_if_line_lost();
-    bool remote = false;
-    if (int key = next_key(keys.held_key, remote); key != 0) {
-      int code = polled_key(key, remote, keys.last_key_local, keys.held_key);
-      if (code != kNoKey) return code;
-    }
-    if (int code = mailbox_key(keys.mailbox, keys.last_key_local); code != kNoKey) return code;
+    if (int code = next_key(keys); code != kNoKey) return code;
     menu_idle_release(keys.multitasker_kind);
     leave_if_idle_since(start);
   }
